A worker's session can be told from another thread to stop, but pipelines, scripts, statements sent ahead and copies into a table never look at that request. They start after it was made and run to their end, and a copy out ignores it until its first answer comes. A cancelled job can therefore hold its locks and keep writing. These operations should refuse to begin once a stop is requested, and ask the server to stop while the session waits on it. A statement cancelled under such a request should be reported as stopped by request, still with 57014. Sessions without a stop request keep behaving as they do now.

The contract of `stopWhen` is wider than what the code keeps. It promises that once the flag is true, a statement or copy that begins is refused as cancelled, and that one under way is asked to stop at every look until it ends. `execWhile` honours this: it polls every 50 ms, checks `stopRequested()` and calls `askServerToStop()`. Apart from `exec`, which goes through `execWhile` when `m_stopRequest` is set, the other ways of running something on the session do not.

The cause is the same in each of them: they use libpq's blocking calls. `execScript` hands its text to `PQexec`, and `copyIn` starts its COPY the same way. `takeResult` goes straight to `firstResultOf`, and in `readPipeline` the `ready` lambda returns true as soon as `wait` is set, so the following `PQgetResult` blocks. None of these paths checks the request before starting, and none regains control before the server answers. `copyOut` does check at its start, but it then waits for the copy's first answer inside `PQexec`, where nothing looks at the flag.

A single cancel sent by the requesting thread is not enough, because the server drops a cancel that arrives before the statement has begun. That is why `execWhile` asks again at every look. A script waiting for a table lock, or a COPY whose start waits for one, needs the same persistence.

I could route everything through `execWhile`, but it runs one parameterised statement. A script has several statements and a pipeline has its own protocol state, so neither fits. What they share is the wait. I therefore take the polling loop out of `execWhile` into `waitForResult`, which takes the action to perform at each look. An overload for a session performs the usual action, asking the server to stop when `stopRequested()` is true. `execWhile` keeps its own action, because it also calls `keepGoing()` and remembers that it stopped the statement.

For scripts and the start of copies I need something that behaves like `PQexec` but waits with looks. `execWatched` sends the text with `PQsendQuery` and keeps the last result. It must return as soon as a result announces a copy, because `PQgetResult` would otherwise go on reporting the same copy state. It also returns when the connection is no longer good, and the result in hand then describes the loss.

I use these paths only when `m_stopRequest` is set. A session without one keeps `PQexec`, the blocking `PQputCopyData` and the immediate `ready`. `PQexec` also passes over results left behind by an earlier statement, which `PQsendQuery` does not, so switching unwatched sessions as well would change more than this work needs.

Pipelines need two changes. `sendPipeline` refuses before it enters pipeline mode, so a refusal leaves no mode to exit. In `readPipeline` the blocking wait becomes the watched one, while the variant with `wait` false still only checks what has arrived. When the server cancels a statement it skips the rest up to the sync, which the present reading loop already handles as an ordinary failure. If the pipeline ends before the cancel reaches it, its results are returned as usual. That matters because its last statement may have been a COMMIT.

`copyIn` is the most delicate case. I check the flag after `produce()` has filled a chunk and before that chunk is sent. One check there also covers the last chunk, whereas a check at the top of the loop would miss a request made while the last chunk is being produced. The exception goes through the existing catch block, which ends the copy as failed, so the server leaves the copy state and stores none of its rows.

Sending a chunk can block too, for instance when the server waits for a lock and stops reading. `putWatched` switches the connection to nonblocking mode for one chunk and flushes it with a poll. It asks the server to stop when nothing moves for 50 ms while a stop is requested. It does not give up in the middle of a flush, because a half-sent message would ruin the protocol. Once the server has cancelled the COPY it discards the incoming data, so the flush can finish. Blocking mode is then restored, because the calls that follow rely on it.

The error text belongs in `failure()`. A cancel from another thread can end a statement before the session's own look notices the flag, and today that comes out as the server aborting the operation, with advice to try again. When the state is 57014 and `stopRequested()` is true, I return `stoppedByRequest(sql)` instead. The `sql` parameter, so far marked unused, now has a purpose. `takeResult` has no statement text to pass, so `stoppedByRequest` leaves out the colon and the statement when `sql` is empty.

Take a session whose flag is already true and a pipeline of two inserts. Today both are sent, both rows are stored and two results come back. With the new lines nothing is sent, and the caller gets a `ServerError` with state 57014 whose text names the first insert.

Now take a `copyIn` whose producer delivers `1\n`, `2\n` and `3\n` and whose flag is raised while the second chunk is produced. Today the loop sends all three and, if no cancel reaches the server, the copy returns 3. With the new lines the first chunk is sent, the second is not, the copy ends as abandoned and the call throws with 57014. The table gains no row.

Callers that run cleanup through `execScript` on a stopped session will now get a refusal. `rollbackQuietly` probably remains the right way to end the work there, since it does not go through these entry points, but any cleanup script on a worker's session still has to be checked. `settle` does not refuse either: it reads what is outstanding, asks the server to stop if necessary, and only after that is the next statement refused.

Tests should cover a refused pipeline, script, `send` and `copyIn` with the flag already set, each expecting 57014 and no change in the table. Another should raise the flag from a second thread during `pg_sleep` in a script, in a pipeline and between `send` and `takeResult`, then roll back and confirm that the connection is still usable. For `copyIn`, raising the flag inside the producer on the last chunk pins the position of the check. A last one should run the same operations on a session without a stop request and expect the results they give now.

@@ -401,10 +401,13 @@
     } else if (state == QLatin1String("55P03")) {
         // The lock wait ran out: told as the file tells its lock.
         text = lockedText(text);
+    } else if (state == QLatin1String("57014") && stopRequested()) {
+        // Cancelled because this session was told to stop, also when the
+        // cancel came from the other thread before the session's own look.
+        return stoppedByRequest(sql);
     } else if (const QString reason = abortReason(state); !reason.isEmpty()) {
         text = QStringLiteral("数据库服务器中止了这次操作(%1),修改没有保存。可以再试一次。\n%2").arg(reason, text);
     }
-    Q_UNUSED(sql);
     return ServerError(text, state);
 }
 
@@ -477,6 +480,93 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Asks the server to stop the statement under way on a connection.
+void cancelStatement(PGconn *conn)
+{
+    if (PGcancel *cancel = PQgetCancel(conn)) {
+        char reason[256];
+        PQcancel(cancel, reason, int(sizeof reason));
+        PQfreeCancel(cancel);
+    }
+}
+
+// Waits until the next result can be taken without blocking, calling look()
+// about every 50 ms while the server works.
+template<typename Look>
+void waitForResult(PGconn *conn, Look &&look)
+{
+    while (PQisBusy(conn)) {
+        pollfd wait{PQsocket(conn), POLLIN, 0};
+        ::poll(&wait, 1, 50);
+        // A lost connection: the next result says so.
+        if (PQconsumeInput(conn) != 1)
+            return;
+        if (PQisBusy(conn))
+            look();
+    }
+}
+
+// The same for a session that may be stopped: at every look after the
+// request the server is asked to stop, since it drops a request that comes
+// before it has begun the statement.
+void waitForResult(const Session &session)
+{
+    waitForResult(session.handle(), [&session] {
+        if (session.stopRequested())
+            cancelStatement(session.handle());
+    });
+}
+
+// Runs statements as PQexec() does, for a session that may be stopped: gives
+// the last result, or the one that starts a copy; null when nothing was sent.
+PGresult *execWatched(const Session &session, const QByteArray &sql)
+{
+    PGconn *conn = session.handle();
+    if (PQsendQuery(conn, sql.constData()) != 1)
+        return nullptr;
+    PGresult *last = nullptr;
+    for (;;) {
+        waitForResult(session);
+        PGresult *result = PQgetResult(conn);
+        if (!result)
+            return last;
+        if (last)
+            PQclear(last);
+        last = result;
+        // In a copy libpq would give the same result again without end.
+        const ExecStatusType status = PQresultStatus(last);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || PQstatus(conn) != CONNECTION_OK)
+            return last;
+    }
+}
+
+// Sends a chunk of a copy for a session that may be stopped: while the
+// server takes nothing (it may wait for a lock) the request is looked at.
+// The chunk is always sent whole, since half a message would leave the
+// connection unusable; a server that ended the copy passes it over. False
+// when it could not be sent.
+bool putWatched(const Session &session, const QByteArray &chunk)
+{
+    PGconn *conn = session.handle();
+    if (PQsetnonblocking(conn, 1) != 0)
+        return false;
+    // What is left to send: 0 nothing, 1 something, -1 after a failure.
+    int left = PQputCopyData(conn, chunk.constData(), int(chunk.size())) == 1 ? PQflush(conn) : -1;
+    while (left > 0) {
+        pollfd wait{PQsocket(conn), POLLIN | POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, 50);
+        if (ready > 0 && (wait.revents & ~POLLOUT) && PQconsumeInput(conn) != 1) {
+            left = -1;
+            break;
+        }
+        if (ready == 0 && session.stopRequested())
+            cancelStatement(conn);
+        left = PQflush(conn);
+    }
+    // The calls after this one count on a connection that blocks.
+    return PQsetnonblocking(conn, 0) == 0 && left == 0;
+}
+
 }
 
 // A pipeline sent to the server and how far its results have been read.
@@ -507,6 +597,8 @@
 
 Session::PipelineRead Session::sendPipeline(const QStringList &statements, int flushAfter)
 {
+    if (stopRequested())
+        throw stoppedByRequest(statements.value(0));
     if (PQenterPipelineMode(m_conn) != 1)
         throw failure(nullptr, statements.value(0));
     PipelineRead read;
@@ -529,9 +621,18 @@
 
 bool Session::readPipeline(PipelineRead &p, bool wait, int upTo) const
 {
-    // Whether the next result can be taken without waiting for the server
-    // (a lost connection gives its failure at once).
-    auto ready = [&] { return wait || PQconsumeInput(m_conn) != 1 || !PQisBusy(m_conn); };
+    // Whether the next result may be taken now: with wait always (a session
+    // that may be stopped waits here, looking at its request), otherwise
+    // when that needs no waiting for the server (a lost connection gives
+    // its failure at once).
+    auto ready = [&] {
+        if (wait) {
+            if (m_stopRequest)
+                waitForResult(*this);
+            return true;
+        }
+        return PQconsumeInput(m_conn) != 1 || !PQisBusy(m_conn);
+    };
     const int last = upTo < 0 ? p.sent : qMin(upTo, p.sent);
     while (!p.ending && p.next < last) {
         if (!ready())
@@ -659,19 +760,14 @@
         != 1)
         throw failure(nullptr, sql);
     bool stopped = false;
-    while (PQisBusy(m_conn)) {
-        pollfd wait{PQsocket(m_conn), POLLIN, 0};
-        ::poll(&wait, 1, 50);
-        // A lost connection: the result below says so.
-        if (PQconsumeInput(m_conn) != 1)
-            break;
-        if (!PQisBusy(m_conn) || (!stopped && !stopRequested() && keepGoing()))
-            continue;
+    waitForResult(m_conn, [&] {
+        if (!stopped && !stopRequested() && keepGoing())
+            return;
         // Asked again at every look until the statement ends: the server
         // drops a request that comes before it has begun the statement.
         stopped = true;
         askServerToStop();
-    }
+    });
     PGresult *result = firstResultOf(m_conn);
     if (stopped && PQstatus(m_conn) == CONNECTION_OK) {
         if (result)
@@ -689,27 +785,30 @@
 
 ServerError Session::stoppedByRequest(const QString &sql) const
 {
-    return ServerError(QStringLiteral("语句已按请求停止: %1").arg(sql), QStringLiteral("57014"));
+    // takeResult() no longer knows the statement it waited for.
+    const QString text = sql.isEmpty() ? QStringLiteral("语句已按请求停止")
+                                       : QStringLiteral("语句已按请求停止: %1").arg(sql);
+    return ServerError(text, QStringLiteral("57014"));
 }
 
 void Session::askServerToStop() const
 {
-    if (PGcancel *cancel = PQgetCancel(m_conn)) {
-        char reason[256];
-        PQcancel(cancel, reason, int(sizeof reason));
-        PQfreeCancel(cancel);
-    }
+    cancelStatement(m_conn);
 }
 
 void Session::send(const QString &sql)
 {
     settle();
+    if (stopRequested())
+        throw stoppedByRequest(sql);
     if (PQsendQueryParams(m_conn, sql.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
         throw failure(nullptr, sql);
 }
 
 Result Session::takeResult()
 {
+    if (m_stopRequest)
+        waitForResult(*this);
     PGresult *result = firstResultOf(m_conn);
     if (!succeeded(result)) {
         ServerError error = failure(result, QString());
@@ -723,22 +822,28 @@
 void Session::execScript(const QString &sql)
 {
     settle();
-    PGresult *result = PQexec(m_conn, sql.toUtf8().constData());
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    if (stopRequested())
+        throw stoppedByRequest(sql);
+    const QByteArray script = sql.toUtf8();
+    PGresult *result = m_stopRequest ? execWatched(*this, script) : PQexec(m_conn, script.constData());
+    if (!succeeded(result)) {
         ServerError error = failure(result, sql);
         if (result)
             PQclear(result);
         throw error;
     }
     PQclear(result);
-    // PQexec returns the last result only; an earlier failure ends the script there.
+    // Either call gives the last result only; an earlier failure ends the script there.
 }
 
 qint64 Session::copyIn(const QString &copySql, const std::function<bool(QByteArray &chunk)> &produce)
 {
     settle();
-    PGresult *start = PQexec(m_conn, copySql.toUtf8().constData());
+    if (stopRequested())
+        throw stoppedByRequest(copySql);
+    const QByteArray statement = copySql.toUtf8();
+    // The start may wait for a lock on the table.
+    PGresult *start = m_stopRequest ? execWatched(*this, statement) : PQexec(m_conn, statement.constData());
     if (!start || PQresultStatus(start) != PGRES_COPY_IN) {
         ServerError error = failure(start, copySql);
         if (start)
@@ -750,6 +855,9 @@
     auto finish = [this, &copySql](const char *failedBecause) {
         if (PQputCopyEnd(m_conn, failedBecause) != 1)
             throw failure(nullptr, copySql);
+        // A stop that comes too late for the server leaves the copy complete.
+        if (m_stopRequest)
+            waitForResult(*this);
         Result last;
         while (PGresult *r = PQgetResult(m_conn)) {
             if (PQresultStatus(r) != PGRES_COMMAND_OK) {
@@ -768,7 +876,14 @@
         for (;;) {
             chunk.clear();
             const bool more = produce(chunk);
-            if (!chunk.isEmpty() && PQputCopyData(m_conn, chunk.constData(), int(chunk.size())) != 1)
+            // Looked at after produce(), so that a request made during the
+            // last chunk still keeps the copy from being completed.
+            if (stopRequested())
+                throw stoppedByRequest(copySql);
+            const bool sent = chunk.isEmpty()
+                              || (m_stopRequest ? putWatched(*this, chunk)
+                                                : PQputCopyData(m_conn, chunk.constData(), int(chunk.size())) == 1);
+            if (!sent)
                 throw failure(nullptr, copySql);
             if (!more)
                 break;
@@ -812,7 +927,9 @@
     settle();
     if (stopRequested())
         throw stoppedByRequest(copySql);
-    PGresult *start = PQexec(m_conn, copySql.toUtf8().constData());
+    const QByteArray statement = copySql.toUtf8();
+    // The query may work for long before the copy starts.
+    PGresult *start = m_stopRequest ? execWatched(*this, statement) : PQexec(m_conn, statement.constData());
     if (!start || PQresultStatus(start) != PGRES_COPY_OUT) {
         ServerError error = failure(start, copySql);
         if (start)
